The OCR tool lookup tests leave several documented search steps unchecked. No case has Russian data in any of the resource folder's three language-data places, one level above the found program, or in a second system folder. PATH is tried with one folder, and two fixed Tesseract locations never both hold a program. Nothing shows that language data alone does not qualify every resources folder, or that each PDF utility is looked up by itself. A regression there would pass unnoticed. Please pin these steps down, keep the existing expectations, and leave the program unchanged.

The lookups follow a written order of sources, and these tests are where that order is held. In several places the present cases put a usable candidate in only some of the sources, so a lookup that skips or reorders the others still gives the expected answer. The program itself looks right to me. What is missing is the evidence, so I only touch expectations and the temporary files behind them.

The language-data test shows this most clearly. It writes only English data into `resources / "tessdata"`, and its three cases then expect `prefix`, `bin / "tessdata"` and `system`. The contract of `find_tesseract` puts three resource places ahead of the prefix variable: `tesseract/tessdata`, `tessdata` and `resources/tessdata`. None of them holds `rus.traineddata` in any case. An implementation that ignored the resource folder completely would still answer `prefix` with `rus` in the first case, and the test would pass.

I keep the table form, because the folder, the language string and the program's folder are the same three checks for each candidate. The `beside_program` flag can describe only one removal, though. I replace it with an optional folder that loses its Russian file before the search. Each row that spoils a folder then names the previous winner, and the next folder in the order has to take over.

Deleting only `rus.traineddata`, and not the whole folder, serves a second purpose. The present English-only folder shows that English alone does not count, and I do not want to lose that. In the new table, `resources / "tessdata"` starts with both languages and is left with English alone when `nested` is expected. It is still in that state when `prefix` is expected, so the old check survives in the same folder. The same happens to `bin / "tessdata"` and to `system` when their turns come.

Two of the old situations need care. The case with an unset prefix variable must stay, because the `prefix` folder still holds Russian data at that point and only the unset variable makes it irrelevant. That row therefore spoils nothing. The old third case also removed the folder beside the program completely, which exercised a missing folder. To keep a missing candidate in play, I put a path that does not exist at the head of the system list.

Take the row that spoils `shipped` as an example. The prefix variable still names a folder with Russian data, and `resources / "tessdata"` holds both files, so the expected answer is that folder with `rus+eng`. Under the present lines, with the same variable, the expected answer is `prefix` with `rus`, because the resource folder has nothing Russian to offer. The new system rows work the same way: `system` gives `rus+eng`, and once its Russian file is gone, `last` gives `rus`.

The step one level above the program gets a test of its own. The contract does not say how that path is spelled, and a result of the form `bin/../tessdata` would be just as correct. Putting it in the table would force me to loosen the exact comparison for every row. In a separate test I compare canonical forms for that single answer and leave the others exact.

That separate test can also settle which program the word "beside" refers to. I place one Tesseract on PATH and another under `own`, named through `tesseract_path`, each with Russian data next to it. The named program must bring its own `tessdata`. When that loses its Russian file, the folder one level up must win over the system folder and over the data beside the PATH copy. Clearing `tesseract_path` must then move both `exe_dir` and `tessdata_dir` to the PATH program.

For the Tesseract program itself, the present steps go straight from a resource folder that has it to no resource folder. I add the middle state, an existing folder that holds nothing, which must fall through to PATH. I then set PATH to three folders: the empty one, `earlier` and `bin`. The expected answer is the copy in `earlier`, which shows both that a folder without the program is skipped and that the first one holding it wins over `bin`.

The fixed locations have a similar hole. The first one does not exist, so the present check proves that the search moves on, but it does not prove that the first is preferred when both are present. After the existing expectation of `fixed`, I create the program in `nowhere` and expect that path. The comment above the list speaks of the last step relying on the absence. That stops being true, so it has to name the step that expects `fixed`.

The resource-folder rules are deliberately uneven, and that is easy to break. Beside the program, either Tesseract or Russian data is enough. Two levels above, only the program counts, and the same holds for the shell folder's `resources` sub-folder. Today both of those places receive their program without ever having held language data alone. I write the data first and expect `std::nullopt` above the program, and the fallback beside the program for the sub-folder. Only then does the program arrive and change the answer.

The other half of the rule needs its own cases, because the folder beside the program is accepted today by language data, and so is the shell folder itself. Two fresh folders, each holding only the fake Tesseract, show that the program is sufficient too. I also put English data alone beside the program before the Russian file appears, and expect the folder two levels above to keep winning. The comment on that step then has to speak of Russian data, since English is present as well.

For the PDF utilities, the present lines use a resource folder only for `pdftoppm`. An implementation that stopped at the resource folder as soon as one existed would pass `PdfUtilitiesComeFromTheResourcesElsePath`. I ask for `pdftotext` while the resource folder has only its neighbour: first it is found nowhere, then on PATH. `pdfinfo` is placed in the resources alone. With PATH unset, `pdftoppm` must still come from the resources, while `pdftotext` gives `std::nullopt` again.

All of this uses the fixture's existing helpers and the standard library, so no include is needed. Order matters more than before in the language table, because each removal is permanent, and the comment in the loop has to say so. I also put the expected folder into a trace, since seven rows sharing the same assertions would otherwise be hard to tell apart when one fails. What still has to be checked is a run against the program, because these expectations come from its documented contract.

@@ -60,8 +60,11 @@
   const fs::path on_path = tesseract_in(dir.path() / "bin");
   const fs::path fixed = tesseract_in(dir.path() / "fixed");
   env.resources_dir = resources;
-  // The first fixed location does not exist, so the last step can only pass by moving on to the
-  // second one.
+  const fs::path earlier = tesseract_in(dir.path() / "earlier");
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  // The first fixed location does not exist yet, so the step that expects `fixed` can only pass by
+  // moving on to the second one.
   env.tesseract_locations = {dir.path() / "nowhere" / "tesseract", fixed};
 
   env.tesseract_path = named.string();
@@ -72,48 +75,70 @@
     EXPECT_EQ(exe(), shipped) << ignored;
   }
   env.tesseract_path.reset();
+  // A resource folder without the program is passed over like no resource folder at all.
+  env.resources_dir = empty;
+  EXPECT_EQ(exe(), on_path);
   env.resources_dir.reset();
   EXPECT_EQ(exe(), on_path);
+  // The first PATH folder that holds the program wins; one without it is skipped.
+  env.path_variable = empty.string() + ":" + earlier.string() + ":" + (dir.path() / "bin").string();
+  EXPECT_EQ(exe(), earlier);
   // With no PATH left, only the fixed locations remain.
   env.path_variable.reset();
   EXPECT_EQ(exe(), fixed);
+  // Once both fixed locations hold the program, the first in the list wins.
+  const fs::path first_fixed = tesseract_in(dir.path() / "nowhere");
+  EXPECT_EQ(exe(), first_fixed);
   env.tesseract_locations.clear();
   // When every source is empty, the failure names the missing built-in resource.
   EXPECT_EQ(exe(), "Tesseract не найден (встроенный ресурс отсутствует)");
 }
 
-// Order of search: the folder that the prefix variable names, then `tessdata` beside the found
-// program, then the system folders. `lang` adds `+eng` only when the chosen folder also holds
-// English.
+// Order of search: the resource folder's `tesseract/tessdata`, `tessdata` and
+// `resources/tessdata`, the folder that the prefix variable names, `tessdata` beside the found
+// program (and one level up, see the next test), then the system folders in list order. `lang`
+// adds `+eng` only when the chosen folder also holds English.
 TEST_F(OcrTools, LanguageDataIsTheFirstFolderHoldingRussianData) {
   const fs::path bin = dir.path() / "bin";
   tesseract_in(bin);
   const fs::path resources = dir.path() / "res";
   const fs::path prefix = dir.path() / "prefix";
   const fs::path system = dir.path() / "system";
-  language_data(resources / "tessdata", false, true);  // English alone does not count
+  const fs::path last = dir.path() / "last";
+  const fs::path shipped = resources / "tesseract" / "tessdata";
+  const fs::path nested = resources / "resources" / "tessdata";
+  language_data(shipped, true, false);
+  language_data(resources / "tessdata", true, true);
+  language_data(nested, true, false);
   language_data(prefix, true, false);
   language_data(prefix / "tessdata", true, true);  // the variable names the folder itself
   language_data(bin / "tessdata", true, true);
   language_data(system, true, true);
+  language_data(last, true, false);
   env.resources_dir = resources;
-  env.system_tessdata_dirs = {system};
+  // The first system folder does not exist and is passed over.
+  env.system_tessdata_dirs = {dir.path() / "nowhere", system, last};
 
   const struct {
     std::optional<std::string> prefix;
-    bool beside_program;
+    std::optional<fs::path> spoiled;  // loses its Russian data before the search
     std::optional<fs::path> folder;
     const char* lang;
   } cases[] = {
-      {prefix.string(), true, prefix, "rus"},
-      {std::nullopt, true, bin / "tessdata", "rus+eng"},
-      {std::nullopt, false, system, "rus+eng"},
+      {prefix.string(), std::nullopt, shipped, "rus"},
+      {prefix.string(), shipped, resources / "tessdata", "rus+eng"},
+      {prefix.string(), resources / "tessdata", nested, "rus"},
+      {prefix.string(), nested, prefix, "rus"},
+      {std::nullopt, std::nullopt, bin / "tessdata", "rus+eng"},
+      {std::nullopt, bin / "tessdata", system, "rus+eng"},
+      {std::nullopt, system, last, "rus"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder->string());
     env.tessdata_prefix = c.prefix;
-    // The removal is never undone, so the cases must run in this order: only the last one runs
-    // without the folder beside the program.
-    if (!c.beside_program) fs::remove_all(bin / "tessdata");
+    // The removal is never undone, so the cases must run in this order. English data stays where
+    // it was, so the later cases also show that English alone does not count.
+    if (c.spoiled) fs::remove(*c.spoiled / "rus.traineddata");
     auto setup = find_tesseract(env);
     ASSERT_TRUE(setup.has_value()) << setup.error();
     EXPECT_EQ(setup->tessdata_dir, c.folder);
@@ -126,6 +151,42 @@
   auto setup = find_tesseract(env);
   EXPECT_EQ(setup->tessdata_dir, std::nullopt);
   EXPECT_EQ(setup->lang, "rus");
+}
+
+// The data near the program is that of the program found, not of another one on PATH: beside it
+// first, then one level up, and only then the system folders.
+TEST_F(OcrTools, LanguageDataNearTheProgramBelongsToTheProgramFound) {
+  const fs::path on_path = dir.path() / "bin";
+  const fs::path own = dir.path() / "own" / "bin";
+  const fs::path system = dir.path() / "system";
+  tesseract_in(on_path);
+  env.tesseract_path = tesseract_in(own).string();
+  language_data(on_path / "tessdata", true, true);
+  language_data(own / "tessdata", true, true);
+  language_data(dir.path() / "own" / "tessdata", true, false);
+  language_data(system, true, true);
+  env.system_tessdata_dirs = {system};
+
+  auto beside = find_tesseract(env);
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  EXPECT_EQ(beside->exe_dir, own);
+  EXPECT_EQ(beside->tessdata_dir, own / "tessdata");
+  EXPECT_EQ(beside->lang, "rus+eng");
+
+  fs::remove(own / "tessdata" / "rus.traineddata");
+  auto one_up = find_tesseract(env);
+  ASSERT_TRUE(one_up.has_value()) << one_up.error();
+  ASSERT_TRUE(one_up->tessdata_dir.has_value());
+  // Compared in canonical form: the path may be spelled through the program's folder.
+  EXPECT_EQ(fs::canonical(*one_up->tessdata_dir), fs::canonical(dir.path() / "own" / "tessdata"));
+  EXPECT_EQ(one_up->lang, "rus");
+
+  // With the program on PATH found instead, its own folder counts.
+  env.tesseract_path.reset();
+  auto other = find_tesseract(env);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  EXPECT_EQ(other->exe_dir, on_path);
+  EXPECT_EQ(other->tessdata_dir, on_path / "tessdata");
 }
 
 TEST_F(OcrTools, ResourcesAreFoundInTheResourceFolderOrBesideTheProgram) {
@@ -136,12 +197,18 @@
   EXPECT_EQ(ocr_resources_dir(std::nullopt, program), std::nullopt);
   EXPECT_EQ(ocr_resources_dir(std::nullopt, fs::path()), std::nullopt);
 
-  // Two levels above the program's folder, as in a build tree.
+  // Two levels above the program's folder, as in a build tree. There language data alone does not
+  // count: the folder must hold Tesseract.
+  language_data(dir.path() / "opt" / "resources" / "tessdata", true, true);
+  EXPECT_EQ(find_resources_dir(program), std::nullopt);
   tesseract_in(dir.path() / "opt" / "resources" / "tesseract");
   // The match is compared in canonical form because the folder is reached by climbing above the
   // program's folder.
   EXPECT_EQ(find_resources_dir(program), fs::canonical(dir.path() / "opt" / "resources"));
-  // Beside the program wins, by its language data alone.
+  // English data beside the program does not count.
+  language_data(app / "bin" / "resources" / "tessdata", false, true);
+  EXPECT_EQ(find_resources_dir(program), fs::canonical(dir.path() / "opt" / "resources"));
+  // Beside the program wins, by its Russian data and without a Tesseract there.
   language_data(app / "bin" / "resources" / "tessdata", true, false);
   EXPECT_EQ(find_resources_dir(program), app / "bin" / "resources");
   // The shell's resource folder first: itself, or its "resources" sub-folder.
@@ -150,10 +217,21 @@
   // An empty shell folder holds neither a program nor data, so the search falls back to the folder
   // beside the program.
   EXPECT_EQ(ocr_resources_dir(shell, program), app / "bin" / "resources");
+  // In the "resources" sub-folder language data alone does not count.
+  language_data(shell / "resources" / "tessdata", true, true);
+  EXPECT_EQ(ocr_resources_dir(shell, program), app / "bin" / "resources");
   tesseract_in(shell / "resources" / "tesseract");
   EXPECT_EQ(ocr_resources_dir(shell, program), shell / "resources");
   language_data(shell / "tessdata", true, false);
   EXPECT_EQ(ocr_resources_dir(shell, program), shell);
+
+  // Tesseract without language data is enough too, in the shell's folder and beside the program.
+  const fs::path other_shell = dir.path() / "other-shell";
+  tesseract_in(other_shell / "tesseract");
+  EXPECT_EQ(ocr_resources_dir(other_shell, program), other_shell);
+  const fs::path other_bin = dir.path() / "other" / "app" / "bin";
+  tesseract_in(other_bin / "resources" / "tesseract");
+  EXPECT_EQ(find_resources_dir(other_bin / "vellumark"), other_bin / "resources");
 }
 
 // A program shipped beside Vellumark runs with the broker's rights: one that another user could
@@ -195,6 +273,18 @@
   env.resources_dir = dir.path() / "res";
   write_fake_program(dir.path() / "res" / "poppler", "pdftoppm", "exit 0");
   EXPECT_EQ(find_pdf_tool("pdftoppm", env), dir.path() / "res" / "poppler" / "pdftoppm");
+
+  // Each utility is looked up by itself: one that the resource folder lacks comes from PATH, even
+  // when another one lies in the resource folder.
+  EXPECT_EQ(find_pdf_tool("pdftotext", env), std::nullopt);
+  write_fake_program(dir.path() / "bin", "pdftotext", "exit 0");
+  EXPECT_EQ(find_pdf_tool("pdftotext", env), dir.path() / "bin" / "pdftotext");
+  write_fake_program(dir.path() / "res" / "poppler", "pdfinfo", "exit 0");
+  EXPECT_EQ(find_pdf_tool("pdfinfo", env), dir.path() / "res" / "poppler" / "pdfinfo");
+  // Without PATH only the resource folder is left.
+  env.path_variable.reset();
+  EXPECT_EQ(find_pdf_tool("pdftoppm", env), dir.path() / "res" / "poppler" / "pdftoppm");
+  EXPECT_EQ(find_pdf_tool("pdftotext", env), std::nullopt);
 }
 
 }  // namespace
